The ensemble works through its replica worlds one after another on a single thread: building them, ticking them and measuring them. Since the caller's steps are dropped when the queue is full, a slow step means the band falls behind the main world, even on a machine with idle cores. The actor should spread this work over the available hardware threads, leaving one free for the rest of the program. Samples must stay identical for the same commands, `post` must still be called from the actor's thread, and stopping the actor must leave no thread behind. `Replicas` used directly should stay on the caller's thread.

The ensemble has three loops that do heavy work per replica, and all of them are serial today. `Replicas::reseed` clears `m_worlds` and pushes back `kReplicas` freshly generated worlds. `Replicas::step` ticks each world in turn and regenerates an emptied one on the spot. `sample` calls `PsiMetrics::from_world` on each world that still has agents. The actor's thread runs all three, so a step costs the sum of its replicas rather than the cost of the slowest one.

That cost matters because of how the actor treats its caller. Steps never block and are dropped when the queue is full, so a slow step does not slow the UI down; it quietly makes the ensemble skip steps. The band then describes replicas that have lived through fewer ticks than the main world. The channel is doing its job here, and the cure is to make a step finish sooner.

The work suits threads well. `tick` is documented as deterministic, with no dependence on timing or threads, and `worldgen::seed` is documented as pure and thread-safe. Each item of the step loop writes only `m_worlds[m]` and reads `params`, `m_spawn_seed`, `m_steps` and `m_scaled`, none of which changes during the loop. The increment of `m_steps` comes after the loop, so every replacement seed in one step sees the same count, as it does now.

The simplest approach would be to start a `std::jthread` per replica inside each loop. I reject it because a step on a 40-cell world is small, and creating and joining threads on every step could eat much of the gain. I prefer a few helpers that start once with the actor's thread, sleep between loops and are joined when that thread finishes.

The next question is where those helpers live. `Replicas` and `EnsembleActor` are declared in a header that I want to leave alone, so neither can gain a member. A process-wide pool would outlive the actor, which goes against the promise that no replica work does. I therefore make the pool, `Crew`, a local of `run_replicas`, and let a `thread_local` pointer, `t_crew`, tell the loops whether the current thread has one. A null pointer means a plain serial loop. A test or tool that calls `Replicas::make` or `sample` directly therefore starts no threads.

`Crew::run` publishes the loop body and the item count under a mutex, wakes the helpers, takes items itself and then waits until every item has finished. An item is claimed by advancing `m_next` under the lock, and the body runs with the lock released. `m_open` counts the items that are not yet finished, which is different from the items not yet claimed. The caller must wait on `m_open`, because otherwise it could return while a helper is still ticking a world.

A helper that wakes late is the subtle case. Suppose the caller and one helper have already taken everything, and a second helper only gets the mutex after `run` has returned. Its predicate is `m_next < m_count`, which is now false, so it goes back to sleep without touching `m_body`. If a new loop has been published in the meantime, the body, the index and the count were all replaced under the same lock, so the helper sees a consistent set. The pointer to the body is never read after the call that owns it has ended.

For shutdown I use `std::condition_variable_any` with the stop token that `std::jthread` supplies. Destroying the vector of helpers requests a stop, which wakes each sleeper, and then joins it. `m_helpers` has to be the last member, so that the threads are gone before the mutex and the condition variables are destroyed. As the crew is a local of the worker function, its helpers are joined before the actor's own join can return.

Failures need a decision too. If a helper cannot be started, `std::jthread` throws `std::system_error`. I catch that and carry on with the helpers that exist, because fewer helpers only cost time. An exception from a loop body is different: letting it unwind out of `run` would leave helpers holding a reference to a dead body. I mark `run` `noexcept`, so such an exception terminates the program. That is already the fate of an exception that escapes `run_replicas`, since it is a thread's entry function with no handler around these calls.

The number of helpers follows from the hardware. One hardware thread stays free for the UI, the actor's thread takes part in the work, and more participants than replicas would be useless. With 8 hardware threads, `std::min(7, 6) - 1` gives 5 helpers, so six threads can take one replica each. With 4 it gives 2 helpers, so three threads share six replicas. With 2 hardware threads, or when `hardware_concurrency` returns 0, there are no helpers and `run` handles every item on the actor's thread.

As an example, let one tick cost t. A step that needs no sample takes about 6t today, whatever the machine. With 5 helpers it takes roughly t plus the cost of waking them, and with 2 helpers roughly 2t. These are estimates from the shape of the loop and not measurements. A step that also samples gains a second time, because the measurements are shared out in the same way.

Results must not depend on which thread finishes first, and `sample` is where that could go wrong. If each thread pushed its metrics into `taken` as it finished, the order would vary, and float addition can round differently in another order. So I first collect pointers to the living worlds in world order, size `taken` to match, and let item i write `taken[i]`. With six worlds of which the third is empty, `taken` holds the metrics of worlds 0, 1, 3, 4 and 5 in that order, both today and afterwards, and `alive` is 5.

The rebuild needs a similar adjustment, because `push_back` from several threads is not safe. I resize `m_worlds` to `kReplicas` and assign each slot from the same `replica(seed, m, m_scaled)` call, so replica m gets the same world as before. `World` has default member initialisers, so default slots are fine until they are overwritten. `m_steps` still returns to 0 afterwards. One rule has to be written down: a body must not start another shared loop, since `Crew` holds the state of only one loop at a time.

A useful test spawns an actor, sends steps slowly enough that none is dropped, and compares the posted samples for exact equality with those of a `Replicas` stepped directly from the same seed and concepts. That pins the parallel path against the serial one, provided the machine has at least 3 hardware threads. It should include a reseed, and also a parameter set harsh enough to empty a replica, so that replacement is exercised. A further check can confirm that `post` always runs on one thread id, and that destroying the actor right after spawning it returns cleanly.

@@ -5,11 +5,20 @@
  * on `Reseed` it rebuilds the replicas; any other command ends the loop. The caller's steps never
  * block and are dropped when the queue is full, while `stop` blocks until its command fits and
  * then joins the thread.
+ *
+ * Building, ticking and measuring the replicas is shared out over a `Crew` of helper threads that
+ * the worker thread owns. Each replica's result goes to its own slot, so the samples do not depend
+ * on the number of helpers or on which of them finishes first.
  */
 #include "velmorin_app_tavok/ensemble.h"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 
 #include "velmorin_app_tavok/phasediag.h"
@@ -26,6 +35,88 @@
 constexpr std::uint64_t C3 = 0x2545f4914f6cdd1dull;
 constexpr std::size_t kSide = 40;
 constexpr std::size_t kAgents = 120;
+
+// Helper threads that share the items of a loop with the thread calling `run`. They sleep between
+// loops and are joined on destruction. Only one loop runs at a time.
+class Crew {
+public:
+  explicit Crew(std::size_t helpers) {
+    m_helpers.reserve(helpers);
+    for (std::size_t h = 0; h < helpers; ++h) {
+      try {
+        m_helpers.emplace_back([this](std::stop_token stop) { help(stop); });
+      } catch (const std::system_error&) {
+        // No more threads to be had: the ones already running and the caller do the work.
+        break;
+      }
+    }
+  }
+
+  // Calls `body` once for each index below `count` and returns when all calls have finished. The
+  // helpers refer to `body`, so an exception must not unwind past here; it ends the program, as
+  // one leaving the worker thread does anyway.
+  void run(std::size_t count, const std::function<void(std::size_t)>& body) noexcept {
+    std::unique_lock lock(m_mutex);
+    m_body = &body;
+    m_next = 0;
+    m_count = count;
+    m_open = count;
+    m_work.notify_all();
+    take_items(lock);
+    m_done.wait(lock, [&] { return m_open == 0; });
+    m_body = nullptr;
+  }
+
+private:
+  // Claims items until none is left. The lock is held on entry and exit, not during the body.
+  void take_items(std::unique_lock<std::mutex>& lock) {
+    while (m_next < m_count) {
+      const std::size_t i = m_next++;
+      const auto& body = *m_body;
+      lock.unlock();
+      body(i);
+      lock.lock();
+      if (--m_open == 0)
+        m_done.notify_one();
+    }
+  }
+
+  void help(std::stop_token stop) {
+    std::unique_lock lock(m_mutex);
+    // The wait gives false once a stop is requested and no item is left.
+    while (m_work.wait(lock, stop, [&] { return m_next < m_count; }))
+      take_items(lock);
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable_any m_work;
+  std::condition_variable m_done;
+  const std::function<void(std::size_t)>* m_body = nullptr;
+  std::size_t m_next = 0;  // the next index to claim
+  std::size_t m_count = 0; // indices in the current loop
+  std::size_t m_open = 0;  // indices whose call has not finished
+  std::vector<std::jthread> m_helpers; // last, so they are joined before the rest is destroyed
+};
+
+// One hardware thread is left to the UI, and the worker thread takes items itself.
+std::size_t helper_count() {
+  const std::size_t hardware = std::thread::hardware_concurrency();
+  return hardware > 2 ? std::min(hardware - 1, kReplicas) - 1 : 0;
+}
+
+// The crew of the current thread; null everywhere but on an actor's worker thread.
+thread_local Crew* t_crew = nullptr;
+
+// Runs `body` for each index below `count`, on the thread's crew if it has one and otherwise in
+// order on the caller. `body` may touch only its own index's data and must not call this again.
+void for_each_index(std::size_t count, const std::function<void(std::size_t)>& body) {
+  if (t_crew) {
+    t_crew->run(count, body);
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i)
+    body(i);
+}
 
 // The low bit of `m * C2` is forced on, so each replica index adds a nonzero offset to the scaled
 // base seed; every replica is a 40-cell world with 120 agents.
@@ -40,10 +131,15 @@
 // Only worlds that still have agents are measured, and `alive` counts them. With none alive, the
 // sample keeps its default means and deviations.
 BandSample sample(std::span<const velmorin_core::World> worlds) {
-  std::vector<velmorin_core::PsiMetrics> taken;
+  std::vector<const velmorin_core::World*> living;
   for (const auto& w : worlds)
     if (!w.lemmings.empty())
-      taken.push_back(velmorin_core::PsiMetrics::from_world(w));
+      living.push_back(&w);
+  // Kept in world order, so the float sums below do not depend on the threads.
+  std::vector<velmorin_core::PsiMetrics> taken(living.size());
+  for_each_index(living.size(), [&](std::size_t i) {
+    taken[i] = velmorin_core::PsiMetrics::from_world(*living[i]);
+  });
   BandSample s;
   s.alive = static_cast<std::uint32_t>(taken.size());
   if (taken.empty())
@@ -82,11 +178,12 @@
 // A replica left with no agents is replaced at once, keeping the ensemble at full size. The
 // replacement seed mixes the seed given to `make` with the step count.
 std::optional<BandSample> Replicas::step(const velmorin_core::SimParams& params) {
-  for (std::size_t m = 0; m < m_worlds.size(); ++m) {
+  // Each call writes only its own world; the step count stays put until all have finished.
+  for_each_index(m_worlds.size(), [&](std::size_t m) {
     velmorin_physics::tick::tick(m_worlds[m], params);
     if (m_worlds[m].lemmings.empty())
       m_worlds[m] = replica(m_spawn_seed ^ (m_steps * C3), m, m_scaled);
-  }
+  });
   ++m_steps;
   // The count is raised before the test, so samples come on the 3rd, 6th, 9th… call.
   if (m_steps % 3 != 0)
@@ -96,9 +193,9 @@
 
 void Replicas::reseed(std::uint64_t seed, const velmorin_core::Conceptos& concepts) {
   m_scaled = phasediag::scaled_conceptos(concepts);
-  m_worlds.clear();
-  for (std::size_t m = 0; m < kReplicas; ++m)
-    m_worlds.push_back(replica(seed, m, m_scaled));
+  m_worlds.resize(kReplicas);
+  for_each_index(kReplicas,
+                 [&](std::size_t m) { m_worlds[m] = replica(seed, m, m_scaled); });
   // Restarting the count also restarts the every-third-step sampling.
   m_steps = 0;
 }
@@ -172,6 +269,9 @@
 
 void run_replicas(std::shared_ptr<Channel> channel, std::uint64_t seed,
                   velmorin_core::Conceptos concepts, EnsembleActor::Post post) {
+  // The crew is joined when this function returns, so no helper outlives the worker thread.
+  Crew crew(helper_count());
+  t_crew = &crew;
   auto replicas = Replicas::make(seed, concepts);
   // `Replicas` keeps its own scaled copy, so the thread's copy of the concepts is released here.
   concepts = {};
@@ -185,6 +285,7 @@
       break;
     }
   }
+  t_crew = nullptr;
   // After this, `send_blocking` callers wake and return, and later sends fail.
   channel->close_receiver();
 }
